The record set tests walk the rows of a query once, from first to last, and read their fields. They don't check the record count, going back to the first row, finding a row by its ID or requerying, although RecordSet offers all four. A query that matches no row isn't covered either. Please extend the tests to cover these: the count and a second walk for the queries that succeed, lookups from different positions including an ID that isn't there, and a file changed by another connection while a set is open. These behaviours could break today without a test failing.

The walk in runsTheWindowsQueries opens a set, loops with eof and moveNext, collects field(0) of each row as a string and compares the joined text with firstFields. That pins down which rows come back and in what order. It uses only the forward half of what RecordSet offers. recordCount, moveFirst, findFirst and requery are public and documented in the header, and neither this walk nor the field checks in readsEachColumnForm touch them.

The header makes precise promises about these members. findFirst takes a condition of the form "ID = n", makes the first row with that ID current and returns true, or returns false and keeps the current row. requery runs the query again and makes the first row current. The rows are held in memory from open or requery, so a change in the file must not show in between. Each promise can be checked from outside, and I rest the expectations on them and on the row order that the tests already state.

The three checks need the same loop, starting from whatever row is current, so I move it into a static helper, restOf, which returns the first fields from the current row to the end. It returns a QStringList rather than the joined string, because the number of rows gets lost in the joined form. An empty list and a list holding one empty string both join to an empty string, so the text alone can't tell no rows from one row with an empty first field.

That ambiguity matters once a query that matches nothing joins the table. Its expected text is the empty string with error 0. Under the present comparison, a set that wrongly returned one row whose first field is null would also produce the empty string and pass. With the count compared as well, the list has size 1 while recordCount must equal that size, so the two at least have to agree. That alone would still accept the wrong row if recordCount also said 1, so I want a direct check too: when firstFields is empty, the list itself must be empty.

For successful queries I then go back with moveFirst and walk again, expecting the same list. I do this only when the list has rows. The header doesn't say what moveFirst does on an empty set, and a test shouldn't settle that by accident. If moveFirst threw on a set with rows, the existing catch would compare the error number with 0 and fail, so the try block needs no other handling.

For findFirst a data table suits the file better than a run of calls in one function, because each start position and condition gets its own name in the output. I use WatchListQuery, whose order over the eight rows is 6, 5, 1, 8, 7, 2, 3, 4. The IDs are not in numeric order there, so an implementation that confuses a row's ID with its position would give itself away.

Take the case that starts three steps in, with "ID = 5". After three calls to moveNext the current row is 8. The search must return true and move back, so the remaining rows read 5, 1, 8, 7, 2, 3, 4. A search that only looked forward from the current row would miss 5 and fail. The present walk says nothing about this, because it only ever goes forward.

The unsuccessful search starts from the same place with "ID = 100". It must return false and leave row 8 current, so the rest reads 8, 7, 2, 3, 4. Starting at the first row would be weaker, since a failed search that reset the position to the first row would then look right. I also start one case after eight steps, at the end of the set, because a window may well search after a loop has run to eof. Every case ends with the count still at eight.

Comparing the remaining rows, rather than just the current ID, is deliberate. It shows that the position is usable afterwards and that moveNext carries on from the row found. The alternative of reading field("ID") once after findFirst would check a single value and leave that continuation untested.

For requery I open a set, change the file through rawExec, which uses a connection of its own, and check that the set still gives the rows it had. Then I move to the second row before calling requery, so that starting again at the first row has to be requery's doing. Three changes cover the cases: deleting row 1, adding a row 100, and giving row 1 a later date. With the row deleted the result is 6, 5, 8, 7, 2, 3, 4 and the count must fall to seven along with it.

The date change is the case a count can't catch. Row 1 moves to 1 March, later than row 5, and the list orders each symbol by date descending, so the expected text becomes 6, 1, 5, 8, 7, 2, 3, 4. For the added row I pick the symbol 'ZZZ', which sorts after the plain-letter symbols and before the one that starts with a non-ASCII letter, so 100 lands just ahead of 4. That placement relies on the order the watch list already shows, where row 4 comes last.

I leave a failing requery alone, although the header promises that it keeps the rows. Provoking it means breaking the table behind the set, and that probably belongs with tests of store errors rather than with moving through rows. Nothing in RecordSet has to change for any of this, and no existing expectation is loosened: the joined text is still compared with firstFields and the error is still compared with 0. The comment at the top of the file gains a sentence on the two new tests, so that it keeps describing what runs.

@@ -4,7 +4,8 @@
  * refused. init writes eight symbol rows whose symbols include a doubled quote, a DROP TABLE
  * statement and non-ASCII letters, with times around midnight and noon. After every query the
  * table must still hold eight rows. readsEachColumnForm adds a row with ID 100 to see how values
- * in and out of each column's form read back.
+ * in and out of each column's form read back. findsRowsById looks rows up by ID from several places
+ * in an open set, and rereadsOnRequery changes the file behind a set to see when the change shows.
  */
 #include "RecordSet.h"
 #include "StoreTestSupport.h"
@@ -22,6 +23,15 @@
 
     const QString m_file = QStringLiteral("ondara.mdb");
     std::unique_ptr<ScratchFolder> m_scratch;
+
+    // The first field of each row from the current one on; leaves the set at its end.
+    static QStringList restOf(RecordSet &set)
+    {
+        QStringList found;
+        for (; !set.eof(); set.moveNext())
+            found.append(set.field(0).toString());
+        return found;
+    }
 
 private slots:
     // A day-first locale must not change how #1/15/2001# is read.
@@ -78,6 +88,8 @@
         // lower-case pm is accepted for noon.
         rows("12 AM is midnight", where + "Time <= #12:00:00 AM# ORDER BY Date;", "8|5");
         rows("12 PM is noon", where + "Time = #12:00:00 pm#;", "6");
+        // No row at all is a success too, not an error.
+        rows("no match", where + "Symbol IN ('NONE') ORDER BY Symbol;", "");
         rows("doubled quote", where + "Symbol IN ('O''NEIL') ORDER BY Symbol;", "3");
         rows("attack as a value", where + "Symbol IN ('''; DROP TABLE tblSymbols; --') ORDER BY Symbol;", "6");
         // Descending by symbol puts ÄĖŽ€ above IBM, and IBM's three rows then follow by date.
@@ -112,10 +124,17 @@
         try {
             // Each row opens its own handle; eof and moveNext walk the rows in order.
             auto set = RecordSet::open(openDatabase(m_file), query);
-            QStringList found;
-            for (; !set->eof(); set->moveNext())
-                found.append(set->field(0).toString());
+            const QStringList found = restOf(*set);
             QTEST(found.join(u'|'), "firstFields");
+            // One empty field joins to the same text as no row, so the rows are counted as well.
+            QFETCH(QString, firstFields);
+            QCOMPARE(found.isEmpty(), firstFields.isEmpty());
+            QCOMPARE(set->recordCount(), int(found.size()));
+            // Back at the first row, the same rows follow again.
+            if (!found.isEmpty()) {
+                set->moveFirst();
+                QCOMPARE(restOf(*set), found);
+            }
             // Reached only when open succeeded, so a row that expects an error fails here.
             QTEST(0, "error");
         } catch (const StoreError &e) {
@@ -124,6 +143,33 @@
         // Checked whether or not the query was refused, so any DELETE or DROP TABLE that ran would
         // change this count.
         QCOMPARE(rawQuery(m_file, QStringLiteral("SELECT count(*) FROM tblSymbols")), QVariantList{8});
+    }
+
+    void findsRowsById_data()
+    {
+        QTest::addColumn<int>("steps"); // moves from the first row before the search
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("rest"); // IDs from the current row on after the search
+
+        // The watch list runs 6|5|1|8|7|2|3|4.
+        QTest::newRow("row ahead") << 0 << "ID = 7" << true << "7|2|3|4";
+        QTest::newRow("row behind") << 3 << "ID = 5" << true << "5|1|8|7|2|3|4";
+        QTest::newRow("current row") << 2 << "ID = 1" << true << "1|8|7|2|3|4";
+        QTest::newRow("from the end") << 8 << "ID = 3" << true << "3|4";
+        QTest::newRow("no such ID") << 3 << "ID = 100" << false << "8|7|2|3|4";
+    }
+
+    void findsRowsById()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, condition);
+        auto set = RecordSet::open(openDatabase(m_file), WatchListQuery);
+        for (int i = 0; i < steps; ++i)
+            set->moveNext();
+        QTEST(set->findFirst(condition), "found");
+        QTEST(restOf(*set).join(u'|'), "rest");
+        QCOMPARE(set->recordCount(), 8);
     }
 
     void readsEachColumnForm_data()
@@ -159,6 +205,36 @@
         QCOMPARE(set->field(column).typeId(), read.typeId());
         QCOMPARE(set->field(column), read);
     }
+
+    void rereadsOnRequery_data()
+    {
+        QTest::addColumn<QString>("change"); // as SQL
+        QTest::addColumn<QString>("firstFields"); // of the watch list after the requery
+
+        QTest::newRow("row deleted") << "DELETE FROM tblSymbols WHERE ID = 1" << "6|5|8|7|2|3|4";
+        QTest::newRow("row added") << "INSERT INTO tblSymbols (ID, Symbol, Date) VALUES (100, 'ZZZ', '2001-01-15')"
+                                   << "6|5|1|8|7|2|3|100|4";
+        // The later date puts 1 ahead of 5, the same symbol's row of 1 February.
+        QTest::newRow("date changed") << "UPDATE tblSymbols SET Date = '2001-03-01' WHERE ID = 1" << "6|1|5|8|7|2|3|4";
+    }
+
+    void rereadsOnRequery()
+    {
+        QFETCH(QString, change);
+        auto set = RecordSet::open(openDatabase(m_file), WatchListQuery);
+        const QStringList opened = restOf(*set);
+        QVERIFY(rawExec(m_file, change));
+        set->moveFirst();
+        QCOMPARE(restOf(*set), opened);
+
+        // From the second row, so that starting at the first again is the requery's doing.
+        set->moveFirst();
+        set->moveNext();
+        set->requery();
+        const QStringList found = restOf(*set);
+        QTEST(found.join(u'|'), "firstFields");
+        QCOMPARE(set->recordCount(), int(found.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordSet)
